On multi-threaded calls, filters of 5 to 8 taps lose parallel speed. Their directly split top levels count as only one level when workers are chosen, and aren't tiled once a deeper level is split otherwise. Count and tile those levels, leaving the table's values unchanged.

`splits_directly` depends on the number of blocks in a level as well as the tap count: up to 4 taps it accepts any level of large enough blocks, but from 5 to 8 taps only levels with fewer than `kInterleave` blocks, which are levels 0 to 2. Two places handle that second case badly. The loop that computes `direct` passes `kInterleave` as the block count at every level, so for 5 to 8 taps it stops at 0 and the work estimate falls back to a single level. `tiled_levels` first picks `L` from the worker count and then returns 0 if any level above `L` is not split directly, which discards the levels that are.

Take n = 2^18, D = 10 and m = 8. Today `direct` is 0 and the estimate is 2^18 * 12, or 3 * 2^20 multiply-adds; with the block count of each level `direct` becomes 3 and the estimate 9 * 2^20. With 4 workers `subtrees_wanted` gives 16, so `L` reaches 4; level 3 has 8 blocks and fails the check, and the result is 0. Stopping at the first level that fails gives 3 instead. With 2 workers the target is 8 blocks and the answer is 3 either way, so at present adding workers turns tiling off.

I make the direct-split test part of the loop that grows `L`, so the result is the longest run of tiled levels from the top. Relaxing `splits_directly` itself would be wrong, because it deliberately leaves longer filters on deeper levels to the lane stages. Every level above the returned `L` still passes the test, which is what the tiles rely on, and level `L` is left to the code that follows. Up to 4 taps `direct` keeps its value, and `L` differs only where blocks become too small before the target is reached. A filter that level 0 rejects still gets 0.

The larger estimate can also bring more workers to the deeper levels, which hand over work level by level; I accept that, as shorter filters are already sized this way. The values should stay bit-identical, since a tile computes the same sums over the same parent values. A test should pin that down by comparing a serial table with those for 2, 3 and more threads, using 6 and 8 taps, a signal large enough to use several workers, and depths on both sides of 3.

@@ -93,15 +93,17 @@
 // taking the next subtree not yet taken, end close together.
 int subtrees_wanted(int workers) { return 4 * workers; }
 
-// The levels above the first with a block for every worker, 0 .. L-1, when all of them are split
-// directly and L <= D; else 0.
+// The number L <= D of top levels, 0 .. L-1, that go in tiles: the levels above the first with
+// enough blocks to hand out whole subtrees, or fewer when a level before that one is not split
+// directly. Filters of 5 to 8 taps are split directly at levels 0 .. 2 only, so they get at most
+// three tiled levels, however many the workers. 0 for a serial call.
 int tiled_levels(int n, int D, int m, int workers)
 {
     if (workers <= 1) return 0;
     int L = 0;
-    while ((1 << L) < subtrees_wanted(workers) && L < D) ++L;
-    for (int l = 0; l < L; ++l)
-        if (!splits_directly(1 << l, n >> l, m)) return 0;
+    while (L < D && (1 << L) < subtrees_wanted(workers) &&
+           splits_directly(1 << L, n >> L, m))
+        ++L;
     return L;
 }
 
@@ -196,7 +198,9 @@
     // three handovers to the workers in all, so their work counts whole; every deeper level
     // takes a few handovers of its own.
     int direct = 0;
-    while (direct < D && splits_directly(kInterleave, n >> direct, m)) ++direct;
+    // Each level is judged by its own number of blocks, as the splits below judge it: filters of
+    // 5 to 8 taps are split directly at levels 0 .. 2 only.
+    while (direct < D && splits_directly(1 << direct, n >> direct, m)) ++direct;
     const int workers = kernels::workers_for(
         kernels::thread_count(), static_cast<double>(n) * (m + 4) * std::max(direct, 1));
     // With fewer blocks than workers at the top, the top levels go in tiles.
